Both script benchmarks carry their own copy of the same ending: compare the last answer with the expected value, mark the run as skipped if it differs, then stop the component. The component's two pins also appear as bare 1 and 2 in the setup, the loops and the checks. Keep the ending in one place and make the pins readable. Timed work, counters and error texts stay as they are.

BM_NeighborCallRoundTrip and BM_NeighborCallArr500000 differ in what they push, but they finish alike. Each reads lastFloat(2), calls SkipWithError when the value is wrong, and then calls run(false). The two copies have already drifted: the round-trip check also tests sent(2).empty(), while the array check relies on lastFloat alone. The literals add to this. The setup feeds pin 1 and captures pin 2, and later calls repeat those numbers next to values and sizes, so in pushFloat(1, v += 1) the two ones mean different things.

I want one function, Finish, that takes the state, the bench, the expected value and the error text. It keeps the fuller of the two conditions, so an empty record is always a failure. For the array benchmark this should change nothing: lastFloat returns an optional, and an optional without a value already compares unequal to 499999.0f. The pins become kInputPin and kOutputPin, declared just before the setup function that links the probes. I considered one driver that would also own the timed loop, but the loops really differ. One empties the record only when it passes 1000 entries, the other after every push, and forcing them into one shape would put different work inside the timing.

Take a round-trip run of three iterations. The variable v ends at 3, and an answer of 3.0 passes the check both now and through Finish. If the script sends nothing, the record is empty and the run is skipped with "no answer came back" in both forms. For the array, the last element holds 499999, so an answer of 499999.0f passes, and any other answer gives "the array did not arrive whole", as it does today.

Order needs some care. The round-trip benchmark currently sets its rate counter between the check and run(false). With both of those in Finish, the counter has to be set before the check. It depends only on state.iterations() after the loop has ended, so its value should be the same. In the array benchmark the extra push after the loop must stay ahead of Finish, because the loop clears the record after each push and there would otherwise be no answer to read. The test for a null bench stays in each benchmark, since only the benchmark itself can return early.

One existing edge stays as it is. If the final round-trip iteration is the one that takes the record past 1000 entries, the record is emptied and the check then finds no answer. Curing that would mean another push after the loop, which changes behaviour and deserves its own decision. The benchmarks are their own check here: both should run without a skip message, and temporarily passing a wrong expected value to Finish should produce the matching error text.

@@ -24,6 +24,11 @@
     "Sub NeighborCallArr(arrSize, helpString, ByRef arrVector)\n This.Send helpString, arrVector(arrSize - 1), 1\nEnd Sub\n"
     "Sub onClose(param)\nEnd Sub\n";
 
+// The component's pins that the probes are linked to: values are pushed into the input, and the
+// script's answers are captured from the output.
+constexpr int kInputPin = 1;
+constexpr int kOutputPin = 2;
+
 // Returns null once the benchmark is marked as skipped, so a caller must test the result before
 // using it. The script text is put before run(true) starts the component.
 std::unique_ptr<orv::testing::ComponentBench> Started(benchmark::State& state) {
@@ -32,12 +37,19 @@
         state.SkipWithError(bench->error().c_str());
         return nullptr;
     }
-    bench->feed(1, OUT_ALL, VALUE_FLOAT);
-    bench->capture(2, IN_ALL, VALUE_FLOAT);
+    bench->feed(kInputPin, OUT_ALL, VALUE_FLOAT);
+    bench->capture(kOutputPin, IN_ALL, VALUE_FLOAT);
     bench->call("FillNaibList", {Variant(std::int32_t(0)), Variant(std::string()), Variant(static_cast<orv::com::Dispatch*>(nullptr))});
     bench->put("ScriptText", Variant(kProgram));
     bench->run(true);
     return bench;
+}
+
+// Ends a benchmark after its loop: unless the last answer is the expected value, the benchmark is
+// marked as skipped with the given error. The component is stopped either way.
+void Finish(benchmark::State& state, orv::testing::ComponentBench& bench, float expected, const char* error) {
+    if (bench.sent(kOutputPin).empty() || bench.lastFloat(kOutputPin) != expected) state.SkipWithError(error);
+    bench.run(false);
 }
 
 void BM_NeighborCallRoundTrip(benchmark::State& state) {
@@ -45,14 +57,13 @@
     if (!bench) return;
     float v = 0;
     for (auto _ : state) {
-        bench->pushFloat(1, v += 1);
+        bench->pushFloat(kInputPin, v += 1);
         // Every answer is recorded, so the record is emptied whenever it passes 1000 entries to
         // keep memory bounded in a long run.
-        if (bench->sent(2).size() > 1000) bench->clearSent();
+        if (bench->sent(kOutputPin).size() > 1000) bench->clearSent();
     }
-    if (bench->sent(2).empty() || bench->lastFloat(2) != v) state.SkipWithError("no answer came back");
     state.counters["round trips/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    bench->run(false);
+    Finish(state, *bench, v, "no answer came back");
 }
 BENCHMARK(BM_NeighborCallRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -62,15 +73,14 @@
     std::vector<float> values(500000);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
     for (auto _ : state) {
-        bench->pushArray(1, values);
+        bench->pushArray(kInputPin, values);
         bench->clearSent();
     }
     // The loop clears the record after each push, so one more push supplies an answer to check.
     // Each element holds its own index, so the last must read 499999, which a float holds exactly.
     // The answer is read without waiting, so it must be sent before pushArray returns.
-    bench->pushArray(1, values);
-    if (bench->lastFloat(2) != 499999.0f) state.SkipWithError("the array did not arrive whole");
-    bench->run(false);
+    bench->pushArray(kInputPin, values);
+    Finish(state, *bench, 499999.0f, "the array did not arrive whole");
 }
 BENCHMARK(BM_NeighborCallArr500000)->Unit(benchmark::kMillisecond);
 
